The keyboard test for the passage box only covers a box that has a scroll bar. A box made without one is documented to behave differently: it has nothing to scroll, so Up and Down move the focus to the neighbouring controls. No test presses a key in such a box, so that behaviour could break unnoticed. Please cover it, including when the text overflows. Typing and Tab should also be checked without a scroll bar, and with a scroll bar Up should be checked as well as Down. The existing checks must all stay.

The second constructor argument of PassageBox decides more than whether a vertical scroll bar appears. The class comment in platform/passage_box.h says that a box with the bar keeps the arrow keys to scroll. A box without it has nothing to scroll, so Up and Down move the focus on through its container's controls. keyboard_reads_but_never_edits builds its box with true, so it only exercises the first half of that contract.

The gap matters because PassageBox overrides keyPressEvent, and that override is probably where the two behaviours part. If it stopped taking the bar into account, a passage without a bar could hold on to Down, or a passage with a bar could lose the focus at the first arrow key. The present test would notice only the second mistake, and only for Down, because it never presses Up.

Two of the existing expectations do not depend on the bar at all. X must not reach the text, and Tab must enter the box from the first button and leave it for the second. The header calls the box read-only and a tab stop without tying either to the argument. I therefore want the same test body to run once with true and once with false. Qt Test already supports this through a data function with a bool column, so the shared checks need no second copy. The rows get readable names, so a failure says which kind of box broke.

The arrow keys are where the two rows differ. In the row with a bar, the ten-line text in the box 65 pixels high starts at scroll value 0. Down takes the value to 1 and the focus stays on box, as the test already expects today. I then press Up and expect the value to return to 0 with the focus still on box. Pressing Up from value 1 is better than pressing it at the top, because a key that did nothing would leave the value at 1 and fail the check.

In the row without a bar, the body skips the arrows and goes straight from X to Tab. I could put the opposite expectations in an else branch, but Down would then move the focus to after, and the Tab check that follows would start from the wrong widget. A separate test for the arrows is easier to read, and its name can state the rule. The condition in the shared body then only guards the scrolling checks, which make sense for a box with a bar alone.

The separate test uses the same arrangement: the button before, the box, then the button after, created in that order so that the box has a neighbour on each side. It gives the box the focus directly, since entering by Tab is already covered by the shared test. With false and the ten-line text, Down should put the focus on after. The focus then goes back to box, and Up should put it on before. Testing both directions matters, because an implementation that always moved forward would pass a check on Down alone.

I use the overflowing text on purpose. With a short passage, a box that wrongly tried to scroll would have nowhere to go, so its scroll value would prove little. With ten lines in 65 pixels there is text below the edge, and a box that wrongly scrolled on Down would reach value 1 and keep the focus. The test would then fail at the comparison with after. At the end I also expect the scroll value to be 0, which shows that the arrows moved the focus without shifting the passage as well.

One point deserves care. The header speaks of the container's controls, and here the container is a plain QWidget holding two buttons and the box. I take the promise to hold for any container, since the comment asks for no special parent class, and the new test relies on that. Each test still waits for the window to become active before sending keys, because focus checks are meaningless otherwise.

Some comments have to follow. The one above the key presses describes Down as scrolling by one, which is true only with a bar, so it should say which case it means and mention Up. The remark that ten lines leave something to scroll should speak of overflow, because that holds for both kinds of box. The note in text_is_shown_exactly_as_given explains the second argument purely by the bar's visibility, so a pointer to the keyboard tests completes it. The opening comment can mention both kinds of box too.

@@ -1,5 +1,5 @@
 // The read-only passage box: text kept as given, wrapping, scroll bar on
-// request only, and the keyboard.
+// request only, and the keyboard with and without that bar.
 
 #include "platform/passage_box.h"
 
@@ -19,7 +19,8 @@
         // document has four blocks, the third of them empty.
         const QString text = QStringLiteral("    小王：你好！\n  小李：你好。\n\n最后一行");
         // The second argument asks for a vertical scroll bar: the next test shows true gives a bar
-        // even for short text, and false gives none even when the text overflows.
+        // even for short text, and false gives none even when the text overflows. The keyboard
+        // tests show what it does to the arrow keys.
         PassageBox box(text, false);
         QCOMPARE(box.toPlainText(), text);
         QCOMPARE(box.document()->firstBlock().text(), QStringLiteral("    小王：你好！"));
@@ -51,12 +52,20 @@
         QVERIFY(!scrolled->horizontalScrollBar()->isVisible());
     }
 
+    void keyboard_reads_but_never_edits_data()
+    {
+        QTest::addColumn<bool>("withScrollBar");
+        QTest::newRow("with a scroll bar") << true;
+        QTest::newRow("without a scroll bar") << false;
+    }
+
     void keyboard_reads_but_never_edits()
     {
+        QFETCH(bool, withScrollBar);
         QWidget window;
         auto* before = new QPushButton(QStringLiteral("avant"), &window);
-        // Ten lines in a box 65 pixels high, so there is something to scroll.
-        auto* box = new PassageBox(QStringLiteral("一\n二\n三\n四\n五\n六\n七\n八\n九\n十"), true, &window);
+        // Ten lines in a box 65 pixels high, so the text overflows with or without a bar.
+        auto* box = new PassageBox(QStringLiteral("一\n二\n三\n四\n五\n六\n七\n八\n九\n十"), withScrollBar, &window);
         box->setGeometry(6, 40, 300, 65);
         auto* after = new QPushButton(QStringLiteral("après"), &window);
         after->move(6, 120);
@@ -66,15 +75,43 @@
         before->setFocus();
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), box);
-        // X must not be inserted, which the final check confirms; Down scrolls by one instead of
-        // moving the focus, and Tab leaves the box instead of inserting a tab.
+        // X must not be inserted, which the final check confirms, and Tab leaves the box instead of
+        // inserting a tab. With a bar, Down and Up scroll by one instead of moving the focus; the
+        // next test covers them without a bar.
         QTest::keyClick(window.windowHandle(), Qt::Key_X);
-        QTest::keyClick(window.windowHandle(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), box);
-        QCOMPARE(box->verticalScrollBar()->value(), 1);
+        if (withScrollBar) {
+            QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+            QCOMPARE(QApplication::focusWidget(), box);
+            QCOMPARE(box->verticalScrollBar()->value(), 1);
+            QTest::keyClick(window.windowHandle(), Qt::Key_Up);
+            QCOMPARE(QApplication::focusWidget(), box);
+            QCOMPARE(box->verticalScrollBar()->value(), 0);
+        }
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after);
         QVERIFY(box->toPlainText().startsWith(QStringLiteral("一\n二")));
+    }
+
+    void arrows_move_the_focus_when_there_is_no_bar()
+    {
+        QWidget window;
+        auto* before = new QPushButton(QStringLiteral("avant"), &window);
+        // The text overflows, so a box that wrongly scrolled would have somewhere to go.
+        auto* box = new PassageBox(QStringLiteral("一\n二\n三\n四\n五\n六\n七\n八\n九\n十"), false, &window);
+        box->setGeometry(6, 40, 300, 65);
+        auto* after = new QPushButton(QStringLiteral("après"), &window);
+        after->move(6, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        box->setFocus();
+        QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), after);
+        box->setFocus();
+        QTest::keyClick(window.windowHandle(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), before);
+        QCOMPARE(box->verticalScrollBar()->value(), 0);
     }
 };
 
